The projection section of the KML description is incomplete for many map-projected records. A Mercator, equirectangular, equidistant, sinusoidal or EASE grid record gets no projection type and no projection parameters, even when the catalogue asks for them. State plane records show only their zone, and polar stereographic records do not say which pole they use. Several known spheroids and datums, such as Tokyo, JGD2000 and SAD69, are printed as UNKNOWN. The section should name these types, spheroids and datums and show these parameters, so readers can tell how the image is projected. Values that already appear must keep their present text.

The projection section depends on three lookups, projection_word, spheroid_word and datum_word, and on a switch over pr->type that registers the param keys. All of them cover part of their enumerations. projection_word has nine cases and returns nullptr for anything else. spheroid_word has eleven cases, datum_word has ten, and both return "UNKNOWN" for the rest. The param switch ends at SCANSAR_PROJECTION and then falls into a default that does nothing.

For a projection type the result is silence. The Type writer handles LAMBERT_AZIMUTHAL_EQUAL_AREA itself and otherwise asks projection_word, and a null word leaves the row out. A record of type MERCATOR, EQUI_RECTANGULAR, EQUIDISTANT, SINUSOIDAL or one of the three EASE grids therefore has no Type row. Its param columns find no key either, because the default branch registers none.

For spheroids and datums the result is worse than silence, because the table says something untrue. A record on TOKYO_DATUM reads UNKNOWN, although the record states the datum precisely. A reader cannot tell that from a record whose datum really is unknown. The same applies to JGD2000_DATUM and SAD69_DATUM, and to spheroids such as GRS1967_SPHEROID and WGS66_SPHEROID.

Two projections that do have a branch are also thin. The STATE_PLANE branch registers just the zone, while proj_state also carries a projection name, an origin, a central meridian, a scale factor and false offsets. The POLAR_STEREOGRAPHIC branch gives the reference latitude and longitude and the false offsets, but not is_north_pole, although the record keeps that flag explicitly.

The smallest repair of the lookups would be more case labels. I prefer to replace the three switches with tables of a code and its word, searched by one small helper. A switch spends two lines on each code and hides an omission behind its default, which is how these gaps stay unnoticed. In a table each code stands beside its word, and the number of entries can be checked when the file is compiled.

That check works because each of the three enumerations starts at zero, runs without holes and ends in its UNKNOWN enumerator. The table length must therefore equal that enumerator plus one. A static_assert on std::size states this, so a type inserted before the UNKNOWN one stops the build until it gets a word. It does not catch a duplicated entry, but that is easy to see in a one-line-per-code list. std::size needs the iterator header, which I include by name.

A plain array indexed by the code, as radiometry_word uses, would be shorter still. It would tie the meaning of each word to its position, though, and with up to nineteen entries a swapped pair would be hard to notice. Pairs keep the enumerator names, so the order inside the table does not matter. The linear search costs nothing worth considering for lists this short.

The two kinds of fallback have to survive. projection_word must still give nullptr for a code outside the enumeration, such as the unset marker, so that no Type row is invented. spheroid_word and datum_word must still give "UNKNOWN", because their result goes straight into a std::string, where a null pointer would be undefined behaviour. The helper therefore takes the fallback as an argument that defaults to null.

For the parameters, I keep the switch on pr->type and add the missing branches. Registering the keys of all projections at once would look simpler, but project_parameters_t is a union. With every key registered, a column for another projection would print bytes that belong to the active member. Selecting by type is what keeps such columns quiet, and I restate the comment above projection_pass in terms of the parameter record, because several types can now share one.

The EASE grids are the case where that matters. EASE_GRID_NORTH and EASE_GRID_SOUTH keep their values in lamaz, as the type header says, so they join the LAMBERT_AZIMUTHAL_EQUAL_AREA branch. EASE_GRID_GLOBAL uses cea and gets its own branch. LAT_LONG_PSEUDO_PROJECTION has no parameter record, and an unknown or unset type selects none, so these stay in the default branch.

Take a record of type MERCATOR on TOKYO_DATUM with a central meridian of 140, and columns for the type, the datum and param.mer.central_meridian. Today projection_word returns nullptr and there is no Type row, datum_word returns "UNKNOWN", and the meridian column writes nothing. With the new tables and branch the type reads MERCATOR, the datum reads TOKYO, and a "Central meridian" row carries 140.

For a second example, take EASE_GRID_NORTH with lamaz.center_lat at 90. At present the param.lamaz.center_lat column has no key and no row appears. Afterwards the same column gives "Center latitude" with 90, under the label that a Lambert azimuthal record already gets. A polar stereographic record whose is_north_pole is 1 gains a "Pole" row reading North if its column is listed, and 0 gives South. Any other value, including the unset marker, writes no row, so an unset flag is not mistaken for a pole.

The words already printed stay as they are: "CLARKE1866", "EGM96", "HUGHES" and the others are carried over unchanged. The new spheroid and datum words follow the same habit of dropping the suffix, except that SINUSOIDAL_SPHERE and AUTHALIC_SPHERE keep their full names because a bare "SINUSOIDAL" would read like a projection. kml_writer.cpp appends the returned string to its own text, so it needs no change. Whether the shipped catalogue lists the new param columns still has to be checked, since a parameter row needs a column with its name.

A test should give a record each of the seven projection types that lack a word and expect the matching Type row, then check that the unset marker still produces none. It should walk all spheroid and datum codes and expect "UNKNOWN" just for the UNKNOWN enumerators and out-of-range values. For the parameters, it should cover one column per new branch, lamaz under both polar EASE grids, the state plane fields and both pole values. A useful negative case is a param.utm column on a MERCATOR record, which must still write nothing.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -179,88 +180,97 @@
   return r >= 1 && r <= 8 ? words[r - 1] : nullptr;
 }
 
+// One code of an enumeration and the word that is printed for it.
+struct CodeWord {
+  int code;
+  const char *word;
+};
+
+// The word of a code. A code that the table does not hold, such as the unset marker, gives the
+// fallback.
+template <std::size_t N>
+const char *word_of(const CodeWord (&words)[N], int code, const char *fallback = nullptr) {
+  for (const CodeWord &w : words)
+    if (w.code == code)
+      return w.word;
+  return fallback;
+}
+
+// The codes of the three enumerations below run from 0 to their UNKNOWN enumerator without holes,
+// so the length of a table tells whether a code was forgotten.
 const char *projection_word(int t) {
-  switch (t) {
-  case UNIVERSAL_TRANSVERSE_MERCATOR:
-    return "UNIVERSAL_TRANSVERSE_MERCATOR";
-  case POLAR_STEREOGRAPHIC:
-    return "POLAR_STEREOGRAPHIC";
-  case ALBERS_EQUAL_AREA:
-    return "ALBERS_EQUAL_AREA";
-  case LAMBERT_CONFORMAL_CONIC:
-    return "LAMBERT_CONFORMAL_CONIC";
-  case LAMBERT_AZIMUTHAL_EQUAL_AREA:
-    return "LAMBERT_AZIMUTHAL_EQUAL_AREA";
-  case STATE_PLANE:
-    return "STATE_PLANE";
-  case SCANSAR_PROJECTION:
-    return "SCANSAR_PROJECTION";
-  case LAT_LONG_PSEUDO_PROJECTION:
-    return "LAT_LONG_PSEUDO_PROJECTION";
-  case UNKNOWN_PROJECTION:
-    return "UNKNOWN_PROJECTION";
-  default:
-    return nullptr;
-  }
+  static constexpr CodeWord words[] = {
+      {UNIVERSAL_TRANSVERSE_MERCATOR, "UNIVERSAL_TRANSVERSE_MERCATOR"},
+      {POLAR_STEREOGRAPHIC, "POLAR_STEREOGRAPHIC"},
+      {ALBERS_EQUAL_AREA, "ALBERS_EQUAL_AREA"},
+      {LAMBERT_CONFORMAL_CONIC, "LAMBERT_CONFORMAL_CONIC"},
+      {LAMBERT_AZIMUTHAL_EQUAL_AREA, "LAMBERT_AZIMUTHAL_EQUAL_AREA"},
+      {STATE_PLANE, "STATE_PLANE"},
+      {SCANSAR_PROJECTION, "SCANSAR_PROJECTION"},
+      {LAT_LONG_PSEUDO_PROJECTION, "LAT_LONG_PSEUDO_PROJECTION"},
+      {MERCATOR, "MERCATOR"},
+      {EQUI_RECTANGULAR, "EQUI_RECTANGULAR"},
+      {EQUIDISTANT, "EQUIDISTANT"},
+      {SINUSOIDAL, "SINUSOIDAL"},
+      {EASE_GRID_NORTH, "EASE_GRID_NORTH"},
+      {EASE_GRID_SOUTH, "EASE_GRID_SOUTH"},
+      {EASE_GRID_GLOBAL, "EASE_GRID_GLOBAL"},
+      {UNKNOWN_PROJECTION, "UNKNOWN_PROJECTION"},
+  };
+  static_assert(std::size(words) == UNKNOWN_PROJECTION + 1, "one word per projection type");
+  return word_of(words, t);
 }
 
 // Unlike the lookups above, this one does not return null: its caller passes the result straight
 // to raw(), where a std::string is built from it, and a null pointer would be undefined behaviour.
 const char *spheroid_word(int s) {
-  switch (s) {
-  case BESSEL_SPHEROID:
-    return "BESSEL";
-  case CLARKE1866_SPHEROID:
-    return "CLARKE1866";
-  case CLARKE1880_SPHEROID:
-    return "CLARKE1880";
-  case GEM6_SPHEROID:
-    return "GEM6";
-  case GEM10C_SPHEROID:
-    return "GEM10C";
-  case GRS1980_SPHEROID:
-    return "GRS1980";
-  case INTERNATIONAL1924_SPHEROID:
-    return "INTERNATIONAL1924";
-  case INTERNATIONAL1967_SPHEROID:
-    return "INTERNATIONAL1967";
-  case WGS72_SPHEROID:
-    return "WGS72";
-  case WGS84_SPHEROID:
-    return "WGS84";
-  case HUGHES_SPHEROID:
-    return "HUGHES";
-  default:
-    return "UNKNOWN";
-  }
+  static constexpr CodeWord words[] = {
+      {BESSEL_SPHEROID, "BESSEL"},
+      {CLARKE1866_SPHEROID, "CLARKE1866"},
+      {CLARKE1880_SPHEROID, "CLARKE1880"},
+      {GEM6_SPHEROID, "GEM6"},
+      {GEM10C_SPHEROID, "GEM10C"},
+      {GRS1967_SPHEROID, "GRS1967"},
+      {GRS1980_SPHEROID, "GRS1980"},
+      {INTERNATIONAL1924_SPHEROID, "INTERNATIONAL1924"},
+      {INTERNATIONAL1967_SPHEROID, "INTERNATIONAL1967"},
+      {INTERNATIONAL_TERRESTRIAL_REFERENCE_FRAME_1997_SPHEROID,
+       "INTERNATIONAL_TERRESTRIAL_REFERENCE_FRAME_1997"},
+      {WGS66_SPHEROID, "WGS66"},
+      {WGS72_SPHEROID, "WGS72"},
+      {WGS84_SPHEROID, "WGS84"},
+      {HUGHES_SPHEROID, "HUGHES"},
+      {TOKYO_SPHEROID, "TOKYO"},
+      {JGD2000_SPHEROID, "JGD2000"},
+      // The spheres keep their whole names, as "SINUSOIDAL" alone would read like a projection.
+      {SINUSOIDAL_SPHERE, "SINUSOIDAL_SPHERE"},
+      {AUTHALIC_SPHERE, "AUTHALIC_SPHERE"},
+      {UNKNOWN_SPHEROID, "UNKNOWN"},
+  };
+  static_assert(std::size(words) == UNKNOWN_SPHEROID + 1, "one word per spheroid");
+  return word_of(words, s, "UNKNOWN");
 }
 
 // Falls back to a word for the same reason as spheroid_word().
 const char *datum_word(int d) {
-  switch (d) {
-  case EGM96_DATUM:
-    return "EGM96";
-  case ED50_DATUM:
-    return "ED50";
-  case ETRF89_DATUM:
-    return "ETRF89";
-  case ETRS89_DATUM:
-    return "ETRS89";
-  case ITRF97_DATUM:
-    return "ITRF97";
-  case NAD27_DATUM:
-    return "NAD27";
-  case NAD83_DATUM:
-    return "NAD83";
-  case WGS72_DATUM:
-    return "WGS72";
-  case WGS84_DATUM:
-    return "WGS84";
-  case HUGHES_DATUM:
-    return "HUGHES";
-  default:
-    return "UNKNOWN";
-  }
+  static constexpr CodeWord words[] = {
+      {EGM96_DATUM, "EGM96"},
+      {ED50_DATUM, "ED50"},
+      {ETRF89_DATUM, "ETRF89"},
+      {ETRS89_DATUM, "ETRS89"},
+      {ITRF97_DATUM, "ITRF97"},
+      {NAD27_DATUM, "NAD27"},
+      {NAD83_DATUM, "NAD83"},
+      {WGS72_DATUM, "WGS72"},
+      {WGS84_DATUM, "WGS84"},
+      {TOKYO_DATUM, "TOKYO"},
+      {JGD2000_DATUM, "JGD2000"},
+      {HUGHES_DATUM, "HUGHES"},
+      {SAD69_DATUM, "SAD69"},
+      {UNKNOWN_DATUM, "UNKNOWN"},
+  };
+  static_assert(std::size(words) == UNKNOWN_DATUM + 1, "one word per datum");
+  return word_of(words, d, "UNKNOWN");
 }
 
 // Writers read the structure when a column matches, not while the pass is built. Order matters for
@@ -436,14 +446,16 @@
   return p;
 }
 
-// Adds the keys common to the projections first, then the param keys of the one type found in
-// pr->type. A param column of another projection therefore finds no key and writes no row. pr is
-// read while building, so it must not be null.
+// Adds the keys common to the projections first, then the param keys of the one parameter record
+// that pr->type selects. The records share their storage in a union, so the others hold no values
+// of their own; a param column of another record finds no key and writes no row. pr is read while
+// building, so it must not be null.
 Pass projection_pass(const meta_projection *pr) {
   Pass p("meta.projection.");
   p.add("type", [pr](Rows &r) {
     // Kept apart from the lookup because this row is written without the space before the line
     // break.
+    // A type without a word, such as the unset marker, leaves the row out.
     if (pr->type == LAMBERT_AZIMUTHAL_EQUAL_AREA)
       r.raw("Type", "LAMBERT_AZIMUTHAL_EQUAL_AREA", false);
     else if (const char *w = projection_word(pr->type))
@@ -489,6 +501,13 @@
   case POLAR_STEREOGRAPHIC:
     d("ps.slat", "Reference latitude", &pp.ps.slat);
     d("ps.slon", "Reference longitude", &pp.ps.slon);
+    // An unset flag names no pole, so it writes no row.
+    p.add("param.ps.is_north_pole", [&pp](Rows &r) {
+      if (pp.ps.is_north_pole == 1)
+        r.raw("Pole", "North");
+      else if (pp.ps.is_north_pole == 0)
+        r.raw("Pole", "South");
+    });
     d("ps.false_easting", "False easting", &pp.ps.false_easting);
     d("ps.false_northing", "False northing", &pp.ps.false_northing);
     break;
@@ -512,6 +531,9 @@
     d("lamcc.scale_factor", "Scale factor", &pp.lamcc.scale_factor);
     break;
   case LAMBERT_AZIMUTHAL_EQUAL_AREA:
+  case EASE_GRID_NORTH:
+  case EASE_GRID_SOUTH:
+    // The two polar EASE grids keep their parameters in the lamaz record as well.
     d("lamaz.center_lat", "Center latitude", &pp.lamaz.center_lat);
     d("lamaz.center_lon", "Center longitude", &pp.lamaz.center_lon);
     d("lamaz.false_easting", "False easting", &pp.lamaz.false_easting);
@@ -519,6 +541,13 @@
     break;
   case STATE_PLANE:
     p.add("param.state.zone", [&pp](Rows &r) { r.integer("Zone", pp.state.zone); });
+    p.add("param.state.projection",
+          [&pp](Rows &r) { r.text("Projection", pp.state.projection); });
+    d("state.orig_latitude", "Latitude of origin", &pp.state.orig_latitude);
+    d("state.central_meridian", "Central meridian", &pp.state.central_meridian);
+    d("state.scale_factor", "Scale factor", &pp.state.scale_factor);
+    d("state.false_easting", "False easting", &pp.state.false_easting);
+    d("state.false_northing", "False northing", &pp.state.false_northing);
     break;
   case SCANSAR_PROJECTION:
     d("atct.rlocal", "rlocal", &pp.atct.rlocal);
@@ -526,7 +555,40 @@
     d("atct.alpha2", "alpha 2", &pp.atct.alpha2);
     d("atct.alpha3", "alpha 3", &pp.atct.alpha3);
     break;
+  case MERCATOR:
+    d("mer.orig_latitude", "Latitude of origin", &pp.mer.orig_latitude);
+    d("mer.central_meridian", "Central meridian", &pp.mer.central_meridian);
+    d("mer.standard_parallel", "Standard parallel", &pp.mer.standard_parallel);
+    d("mer.scale_factor", "Scale factor", &pp.mer.scale_factor);
+    d("mer.false_easting", "False easting", &pp.mer.false_easting);
+    d("mer.false_northing", "False northing", &pp.mer.false_northing);
+    break;
+  case EQUI_RECTANGULAR:
+    d("eqr.orig_latitude", "Latitude of origin", &pp.eqr.orig_latitude);
+    d("eqr.central_meridian", "Central meridian", &pp.eqr.central_meridian);
+    d("eqr.false_easting", "False easting", &pp.eqr.false_easting);
+    d("eqr.false_northing", "False northing", &pp.eqr.false_northing);
+    break;
+  case EQUIDISTANT:
+    d("eqc.orig_latitude", "Latitude of origin", &pp.eqc.orig_latitude);
+    d("eqc.central_meridian", "Central meridian", &pp.eqc.central_meridian);
+    break;
+  case SINUSOIDAL:
+    d("sin.longitude_center", "Longitude of center", &pp.sin.longitude_center);
+    d("sin.false_easting", "False easting", &pp.sin.false_easting);
+    d("sin.false_northing", "False northing", &pp.sin.false_northing);
+    d("sin.sphere", "Sphere radius", &pp.sin.sphere);
+    break;
+  case EASE_GRID_GLOBAL:
+    d("cea.standard_parallel", "Standard parallel", &pp.cea.standard_parallel);
+    d("cea.central_meridian", "Central meridian", &pp.cea.central_meridian);
+    d("cea.false_easting", "False easting", &pp.cea.false_easting);
+    d("cea.false_northing", "False northing", &pp.cea.false_northing);
+    d("cea.sphere", "Sphere radius", &pp.cea.sphere);
+    break;
   default:
+    // The lat/long pseudo projection has no parameters, and an unknown or unset type selects no
+    // record.
     break;
   }
   return p;
